The band tests in the source editor suite are weak in two ways. When a comparison of painted bands fails, the output does not say which bands were painted, because it shows neither their kind nor their range readably. Several checks also look at only the first band, the last one or a count, so a wrong, missing or leftover band can pass. Make failures name each band's kind and range, and compare complete lists where the tests now sample. Also cover hits across line breaks, undo and outside replacement of the text, and distinct colours per kind. Keep the existing guarantees.

These tests read the editor's extra selections into `PaintedBand` values and compare them with expected ones. A `PaintedBand` holds a start, an end and a `QColor`. It has a defaulted equality but no printer, so googletest falls back to dumping the bytes of the object when a comparison fails. Whoever reads such a failure has to decode two integers and the internals of a `QColor` to learn that, say, a mate band is missing.

The colour is also not what the tests mean. Each expectation is about a kind: the current line, a hit, the current hit or a mate. So I want `PaintedBand` to carry the kind and the reading code to translate the colour once. `SourceEditorPane::bandColor()` is public and gives the colour of each kind for a palette, so I can go through the four kinds and compare full colours, alpha included, using the editor's own palette.

A background that matches none of the four kinds must not disappear. I store the kind as an optional and leave it empty in that case. An expected band always has a kind, so a band of a foreign colour still makes an exact list comparison fail, and the printer calls it an unknown colour. That is as strict as comparing the colours themselves, provided that no two kinds share one.

That proviso needs its own check. `kindOf` returns the first kind whose colour matches, so if a hit and a mate had the same colour, a mate would be read as a hit. A short test runs the four kinds through `bandColor()` and back, for a white and a black base, and expects each kind to return as itself. The alphas near 0.32, 0.48 and 0.34 already point to distinct colours for the hit, the current hit and the mate.

For printing I define `PrintTo` beside the struct in the unnamed namespace, where googletest finds it by argument-dependent lookup. A failed list then reads like "current line 0 to 5, hit 1 to 3". I considered a similar printer for `IndexRange`, but that type belongs to the program and is shared with other test files. A printer defined in just one of them could conflict with how the others print the type, so I leave it alone.

The first test shows why sampling is weak. With the text "(ab)\r\ncd ab\r\n" and the caret at 13, the present check takes only `front()` and expects 5 to 11 in the line colour. If the hit at 1 to 3 were painted as 1 to 4 after that caret move, or a mate band stayed behind, the check would still pass. The whole list is known: the line from 5 to 11, hits at 1 to 3 and 8 to 10, and the current hit at 8 to 10. Comparing all of it catches both mistakes.

The next step in that test has the same gap. After the current-line highlight is switched off, it expects a size of 3, which any three bands satisfy. The exact list is the two hits and the current hit. I also switch the highlight back on and expect the previous list, and I move the caret back to the bracket and expect the first list with its mates. Then I give a single hit with no current one, which should leave the line and that hit. Clearing the hits leaves the line alone, and switching the highlight off again leaves the empty list that the test already ends on.

In the test that follows the caret, `lineBand` searches for the first band in the line colour and returns its range. It would not notice a second line band left over from the previous caret position. The text "one\ntwo two\r\nthree" has no brackets and no hits are set, so the line band should be the only one. For the caret at 5 the expected result changes from the pair 4 and 12 to a list of one band from 4 to 12, and a leftover band from 0 to 4 would now fail. I also add carets at 4 and 13, the first positions of the second and third lines.

That test is about line ends that are kept between caret moves, and Return over the selected space is its only change of the text. Undo is another change that keeps the length, so after it the caret at 9 should give 4 to 12 again. A replacement from outside can keep the length too: "on\ntwo  two\r\nthree" has 18 units, as the starting text has. There the second line begins at 3, and the caret at 9 must give 3 to 12, where stale ends would give 4 to 12.

Hits need the same care at line breaks. In "a\r\nb\u2028c\rd" the CR LF takes two units of the text but one shown character, while the U+2028 and the lone CR take one in both. A hit of 3 units at 0 is therefore painted from 0 to 2, one of 2 units at 3 from 2 to 4, and one of 2 units at 6 from 5 to 7. The last one also ends exactly at the end of the text, at 8, and so separates a hit that just fits from one that reaches a unit too far.

For that boundary I set hits of 1 and 2 units at 7 and one of 1 unit at 8. Only the first stays within the text, so the list should be the line band and a hit from 6 to 7. The first test already expects a hit that starts inside the text and runs well past its end to be left out whole, and this pins the same rule one unit beyond the end.

The long-text test samples as well. It checks that the last painted hit starts before 2000 and, after scrolling, that the last one starts within 2000 units of the end. Gaps between painted hits would go unnoticed. I compare the painted hits with the unbroken run of hits between two offsets. At the top the run has to begin with the hit at 0. At the bottom it has to end with the last hit, which starts 9 units before the end because the last line is "hit 2999" and its break. The first hit painted there must also start beyond 2000, so the hits from the top are gone.

I avoid pinning how far beyond the view the editor paints. That margin is probably a tuning choice of the pane, and font metrics move the visible range anyway. The existing bounds of more than 5 and fewer than 200 bands stay as they are, and the run comparison takes its open end from what was actually painted.

The colour test gains a black base, which should move a fifth of the way toward white and give 51 in each channel. It is the counterpart of the white case and uses the rule stated in the test's comment. The alpha checks keep their tolerance and ask `colourOf` for the colour directly, since the local names in that test now stand for kinds. Everything uses functions that the pane already declares, so no other file has to change.

@@ -12,24 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 using namespace SourceEditorPaneTesting;
 
 namespace {
 
-// The bands the editor paints, as shown ranges with their background colours, in paint order.
+using BandKind = SourceEditorPane::Band;
+
+// Every kind of band, with the name a failed check prints for it.
+constexpr std::pair<BandKind, const char*> bandKinds[]
+    = { { BandKind::currentLine, "current line" }, { BandKind::findHit, "hit" },
+          { BandKind::currentHit, "current hit" }, { BandKind::mate, "mate" } };
+
+// A band the editor paints: its shown range and its kind.
 struct PaintedBand {
     // Offsets into the shown document, where each break is one character, so they differ from text
     // offsets after a CR LF. The end is exclusive: 0 to 5 covers "(ab)" and its break.
     int start = 0;
     int end = 0;
-    QColor colour;
-
-    // Equality takes in the colour with its alpha, so two bands over the same range still differ
-    // when their kinds differ.
+    // None for a background in no band's colour, which therefore equals no expected band.
+    std::optional<BandKind> kind;
+
     bool operator==(const PaintedBand&) const = default;
 };
+
+// Found by googletest, so that a failed comparison reads "current line 0 to 5, hit 1 to 3".
+void PrintTo(const PaintedBand& band, std::ostream* out)
+{
+    const char* shownName = "unknown colour";
+    for (const auto& [kind, name] : bandKinds) {
+        if (band.kind == kind)
+            shownName = name;
+    }
+    *out << shownName << ' ' << band.start << " to " << band.end;
+}
+
+// The kind painted in `colour`, alpha included, under `palette`.
+std::optional<BandKind> kindOf(const QColor& colour, const QPalette& palette)
+{
+    for (const auto& [kind, name] : bandKinds) {
+        if (SourceEditorPane::bandColor(kind, palette) == colour)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Reads the bands back from the editor's extra selections instead of from rendered pixels, so the
 // tests can compare exact ranges and a list order, which is the order of painting.
@@ -38,7 +70,7 @@
     std::vector<PaintedBand> painted;
     for (const QTextEdit::ExtraSelection& selection : editor.extraSelections())
         painted.push_back({ selection.cursor.selectionStart(), selection.cursor.selectionEnd(),
-            selection.format.background().color() });
+            kindOf(selection.format.background().color(), editor.palette()) });
     return painted;
 }
 
@@ -65,32 +97,47 @@
     // The caret stands before "(", which brings up the two mate bands: 0 to 1 for the opening
     // bracket and 3 to 4 for the closing one.
     fixture.port().setSelectionRange({ 0, 0 });
-    const QColor line = colourOf(fixture, SourceEditorPane::Band::currentLine);
-    const QColor hit = colourOf(fixture, SourceEditorPane::Band::findHit);
-    const QColor current = colourOf(fixture, SourceEditorPane::Band::currentHit);
-    const QColor mate = colourOf(fixture, SourceEditorPane::Band::mate);
+    const BandKind line = BandKind::currentLine;
+    const BandKind hit = BandKind::findHit;
+    const BandKind current = BandKind::currentHit;
+    const BandKind mate = BandKind::mate;
     // Shown text "(ab)\ncd ab\n": the line runs through its break; a hit past the end, a negative
     // one and an empty one are not painted; the current hit goes over its yellow hit.
-    EXPECT_EQ(bands(fixture.editor()),
-        (std::vector<PaintedBand> { { 0, 5, line }, { 1, 3, hit }, { 8, 10, hit }, { 8, 10, current },
-            { 0, 1, mate }, { 3, 4, mate } }));
+    const std::vector<PaintedBand> atBracket { { 0, 5, line }, { 1, 3, hit }, { 8, 10, hit },
+        { 8, 10, current }, { 0, 1, mate }, { 3, 4, mate } };
+    EXPECT_EQ(bands(fixture.editor()), atBracket);
     // The alphas are compared with a tolerance, since QColor rounds them to integer components.
-    EXPECT_NEAR(hit.alphaF(), 0.32, 0.01);
-    EXPECT_NEAR(current.alphaF(), 0.48, 0.01);
-    EXPECT_NEAR(mate.alphaF(), 0.34, 0.01);
+    EXPECT_NEAR(colourOf(fixture, hit).alphaF(), 0.32, 0.01);
+    EXPECT_NEAR(colourOf(fixture, current).alphaF(), 0.48, 0.01);
+    EXPECT_NEAR(colourOf(fixture, mate).alphaF(), 0.34, 0.01);
 
     // A caret after the final break bands the line before it; a caret move changes the bands only.
     fixture.port().setSelectionRange({ 13, 0 });
     // Offset 13 is the end of the text, after the last CR LF, and is 11 in the shown document. The
     // band goes to "cd ab" and its break, 5 to 11. It is the first in the list because the line is
     // painted below the hits.
-    EXPECT_EQ(bands(fixture.editor()).front(), (PaintedBand { 5, 11, line }));
+    const std::vector<PaintedBand> atEnd { { 5, 11, line }, { 1, 3, hit }, { 8, 10, hit },
+        { 8, 10, current } };
+    EXPECT_EQ(bands(fixture.editor()), atEnd);
+    // Back at the bracket the first list returns, its mates included.
+    fixture.port().setSelectionRange({ 0, 0 });
+    EXPECT_EQ(bands(fixture.editor()), atBracket);
+    fixture.port().setSelectionRange({ 13, 0 });
 
     fixture.bus.post(QuorvaneMenuAction::currentLineHighlightChanged, false);
     // What remains is the two hits and the current hit. The caret is at the end, away from the
-    // brackets, so no mates are counted.
-    EXPECT_EQ(bands(fixture.editor()).size(), 3u);
+    // brackets, so there are no mates.
+    EXPECT_EQ(bands(fixture.editor()),
+        (std::vector<PaintedBand> { { 1, 3, hit }, { 8, 10, hit }, { 8, 10, current } }));
+    fixture.bus.post(QuorvaneMenuAction::currentLineHighlightChanged, true);
+    EXPECT_EQ(bands(fixture.editor()), atEnd);
+
+    // New hits replace the old ones, and the current hit goes with them when none is given.
+    fixture.pane->setFindHighlights({ { 1, 2 } }, std::nullopt);
+    EXPECT_EQ(bands(fixture.editor()), (std::vector<PaintedBand> { { 5, 11, line }, { 1, 3, hit } }));
     fixture.pane->setFindHighlights({}, std::nullopt);
+    EXPECT_EQ(bands(fixture.editor()), (std::vector<PaintedBand> { { 5, 11, line } }));
+    fixture.bus.post(QuorvaneMenuAction::currentLineHighlightChanged, false);
     EXPECT_TRUE(bands(fixture.editor()).empty());
 }
 
@@ -99,23 +146,19 @@
     // The band's line ends are kept between caret moves: a move to another line, and an edit
     // that keeps the text's length, find them again.
     Fixture fixture(u"one\ntwo two\r\nthree"_s);
-    const QColor colour = colourOf(fixture, SourceEditorPane::Band::currentLine);
-    // Finds the line band by its colour. The pair of -1 stands for no such band and matches no
-    // expected range, so a missing band fails the comparison.
-    const auto lineBand = [&] {
-        for (const PaintedBand& band : bands(fixture.editor())) {
-            if (band.colour == colour)
-                return std::pair { band.start, band.end };
-        }
-        return std::pair { -1, -1 };
+    // No hits are set and the text has no brackets, so the line band is the whole list. A band
+    // left over from the caret's last line fails the comparison too.
+    const auto lineAlone = [](int start, int end) {
+        return std::vector<PaintedBand> { { start, end, BandKind::currentLine } };
     };
     // Shown as "one\ntwo two\nthree"; carets are offsets of the text, bands of the shown text.
     const std::pair<qsizetype, std::pair<int, int>> cases[]
         = { { 0, { 0, 4 } }, { 2, { 0, 4 } }, { 5, { 4, 12 } }, { 11, { 4, 12 } }, { 3, { 0, 4 } },
-              { 14, { 12, 17 } }, { 18, { 12, 17 } }, { 6, { 4, 12 } } };
+              { 14, { 12, 17 } }, { 18, { 12, 17 } }, { 6, { 4, 12 } }, { 13, { 12, 17 } },
+              { 4, { 4, 12 } } };
     for (const auto& [caret, band] : cases) {
         fixture.port().setSelectionRange({ caret, 0 });
-        EXPECT_EQ(lineBand(), band) << caret;
+        EXPECT_EQ(bands(fixture.editor()), lineAlone(band.first, band.second)) << caret;
     }
     // The space at 7 is selected and Return puts a line feed in its place. The length stays the
     // same while "two two" becomes two lines, so a check of the length alone would miss that the
@@ -127,9 +170,40 @@
     fixture.port().setSelectionRange({ 9, 0 });
     // Line ends left from before the edit would still give 4 to 12 here. The new line starts at 8,
     // and its CR LF is one shown character, which makes the end 12.
-    EXPECT_EQ(lineBand(), (std::pair { 8, 12 }));
+    EXPECT_EQ(bands(fixture.editor()), lineAlone(8, 12));
     fixture.port().setSelectionRange({ 5, 0 });
-    EXPECT_EQ(lineBand(), (std::pair { 4, 8 }));
+    EXPECT_EQ(bands(fixture.editor()), lineAlone(4, 8));
+
+    // Undo keeps the length as well and makes the two lines one again.
+    fixture.port().requestUndo();
+    ASSERT_EQ(fixture.text(), u"one\ntwo two\r\nthree"_s);
+    fixture.port().setSelectionRange({ 9, 0 });
+    EXPECT_EQ(bands(fixture.editor()), lineAlone(4, 12));
+
+    // So does this text from outside, whose second line starts one character earlier.
+    fixture.controller.setEditorText(u"on\ntwo  two\r\nthree"_s);
+    QApplication::processEvents();
+    fixture.port().setSelectionRange({ 9, 0 });
+    EXPECT_EQ(bands(fixture.editor()), lineAlone(3, 12));
+    fixture.port().setSelectionRange({ 0, 0 });
+    EXPECT_EQ(bands(fixture.editor()), lineAlone(0, 3));
+}
+
+TEST(SourceEditorPane, HitsAcrossLineBreaksArePaintedAtTheirShownOffsets)
+{
+    // Shown as seven characters, one for each break; the text has eight units.
+    Fixture fixture(u"a\r\nb\u2028c\rd"_s);
+    fixture.port().setSelectionRange({ 0, 0 });
+    const PaintedBand line { 0, 2, BandKind::currentLine };
+    // The hits are "a" with its CR LF, "b" with its U+2028, and the lone CR with the "d" that ends
+    // the text.
+    fixture.pane->setFindHighlights({ { 0, 3 }, { 3, 2 }, { 6, 2 } }, std::nullopt);
+    EXPECT_EQ(bands(fixture.editor()),
+        (std::vector<PaintedBand> { line, { 0, 2, BandKind::findHit }, { 2, 4, BandKind::findHit },
+            { 5, 7, BandKind::findHit } }));
+    // Of these only the first stays within the text; one unit too many leaves a hit out whole.
+    fixture.pane->setFindHighlights({ { 7, 1 }, { 7, 2 }, { 8, 1 } }, std::nullopt);
+    EXPECT_EQ(bands(fixture.editor()), (std::vector<PaintedBand> { line, { 6, 7, BandKind::findHit } }));
 }
 
 TEST(SourceEditorPane, CurrentLineColourBlendsBaseTowardTheOtherEnd)
@@ -144,6 +218,20 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     EXPECT_EQ(SourceEditorPane::bandColor(SourceEditorPane::Band::currentLine, dark).rgb(),
         QColor(75, 75, 75).rgb());
+    // From black a fifth of the way is 255 / 5 = 51.
+    dark.setColor(QPalette::Base, Qt::black);
+    EXPECT_EQ(SourceEditorPane::bandColor(BandKind::currentLine, dark).rgb(), QColor(51, 51, 51).rgb());
+}
+
+TEST(SourceEditorPane, EachKindOfBandHasAColourOfItsOwn)
+{
+    // kindOf() gives the first kind in a colour, so a kind sharing an earlier one's colour fails.
+    for (const QColor& base : { QColor(Qt::white), QColor(Qt::black) }) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        for (const auto& [kind, name] : bandKinds)
+            EXPECT_TRUE(kindOf(SourceEditorPane::bandColor(kind, palette), palette) == kind) << name;
+    }
 }
 
 TEST(SourceEditorPane, OnlyHitsNearTheVisibleTextArePainted)
@@ -165,15 +253,36 @@
     QApplication::processEvents();
     fixture.pane->setFindHighlights(hits, std::nullopt);
     const auto painted = [&] { return bands(fixture.editor()); };
+    const auto paintedHits = [&] {
+        std::vector<PaintedBand> found = painted();
+        std::erase_if(found, [](const PaintedBand& band) { return band.kind != BandKind::findHit; });
+        return found;
+    };
+    // All hits that start from `first` to `last`, as they look when none of them is left out.
+    const auto hitsBetween = [&](qsizetype first, qsizetype last) {
+        std::vector<PaintedBand> run;
+        for (const IndexRange& hit : hits) {
+            if (hit.location >= first && hit.location <= last)
+                run.push_back({ int(hit.location), int(hit.location + hit.length), BandKind::findHit });
+        }
+        return run;
+    };
     ASSERT_GT(painted().size(), 5u);
     EXPECT_LT(painted().size(), 200u);
     // The hits are painted after the line band and in ascending order, so the last band is the hit
     // furthest down. Offset 2000 lies some 260 lines into the text, which leaves room for hits a
     // little outside the view.
     EXPECT_LT(painted().back().start, 2000);
+    // They start with the text's first hit and have no gaps.
+    EXPECT_EQ(paintedHits(), hitsBetween(0, painted().back().start));
     // Scrolling brings the hits there in.
     fixture.editor().verticalScrollBar()->setValue(fixture.editor().verticalScrollBar()->maximum());
     EXPECT_GT(painted().back().start, text.size() - 2000);
+    // They run without gaps to the text's last hit, and those at the top are gone.
+    const std::vector<PaintedBand> atBottom = paintedHits();
+    ASSERT_FALSE(atBottom.empty());
+    EXPECT_EQ(atBottom, hitsBetween(atBottom.front().start, hits.back().location));
+    EXPECT_GT(atBottom.front().start, 2000);
 }
 
 TEST(SourceEditorPane, AltShiftDragMakesAColumnBlockThatCopiesAndCutsItsRows)
